The plot axes tests show plots only on a slide that switches neither axes nor the read-out on. They should also cover a slide that does: a plot without its own switches follows the slide, and its own switches win either way. Otherwise a plot could silently ignore the slide's choice.

`Show` makes a fresh `CGameContext` for each plot and gives it only the signal with id 5. The slide's choice lives in that context as `m_plotAxes` and `m_plotReadout`, and both default to false. Any plot that goes through `Show` therefore gets axes or a read-out only from its own attributes. `CPlotAxes::ReadSwitches` is documented as reading those attributes over the slide's choice, but the fixture has no way to set that choice.

I let `Show` take the two choices as trailing parameters that default to false, so existing calls keep their meaning. They have to go into the context before `ReadXml`, because the switches and the margins are settled when the element is read. Setting the fields from a test after `Show` would be too late, and setting them before is useless because `Show` replaces the context. Parsing an `<opt>` node would bring in a second parser, while the question here is only how a plot combines the two sources.

The cases should keep the two switches apart. With the slide's axes on, its read-out off and no attributes, the plot must show axes and no read-out; the next case reverses this. Today the same `<wave>` without attributes can only be shown with both off. With the slide's choices both true, `axes='0' readout='0'` must give neither. That is the case that catches code which merely ORs the two sources. With both false, `axes='1' readout='1'` must give both.

Besides `ShowsAxes` and `ShowsReadout`, I check whether the window has a bottom margin. The axes stand in the margins and there are none while they are off, so this shows that the slide's choice reaches the window and not just a flag. I compare only with zero, since the exact height of the margin is not the subject. One plot kind is enough, because the switches are read by the shared `CPlotAxes`; that every kind reads them the same way is probably so, but this test does not claim it.

@@ -17,9 +17,12 @@
 // Any plot kind, read by the factory from its tag, on noise of the given rate and length.
 class PlotAxesTest : public ::testing::Test {
 protected:
-    game::CElement& Show(const std::string& xml, unsigned rate = 8000, int samples = 16000) {
+    game::CElement& Show(const std::string& xml, unsigned rate = 8000, int samples = 16000,
+                         bool slideAxes = false, bool slideReadout = false) {
         plot.reset(); // it listens to the signals of the old context
         context = std::make_unique<game::CGameContext>();
+        context->m_plotAxes = slideAxes;
+        context->m_plotReadout = slideReadout;
         context->SetSignal(5, MakeSignal(Noise(samples, 3), rate));
         document = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::COLLAPSE_WHITESPACE);
         EXPECT_EQ(document->Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
@@ -129,6 +132,25 @@
     }
 }
 
+// A plot without switches follows the slide's choice; its own switches win, on or off.
+TEST_F(PlotAxesTest, OwnSwitchesGoBeforeTheSlidesChoice) {
+    // The slide's axes and read-out, the plot's switches, the axes and read-out it then has.
+    const std::tuple<bool, bool, std::string, bool, bool> cases[] = {
+        {true, false, "", true, false},
+        {false, true, "", false, true},
+        {true, true, "axes='0' readout='0'", false, false},
+        {false, false, "axes='1' readout='1'", true, true},
+    };
+    for (const auto& [slideAxes, slideReadout, switches, axes, readout] : cases) {
+        SCOPED_TRACE(::testing::Message() << slideAxes << slideReadout << " " << switches);
+        const std::string xml = "<wave example_from='5' width='300' " + switches + "/>";
+        const CPlotAxes& shown = *Show(xml, 8000, 16000, slideAxes, slideReadout).GetPlotAxes();
+        EXPECT_EQ(shown.ShowsAxes(), axes);
+        EXPECT_EQ(shown.ShowsReadout(), readout);
+        EXPECT_EQ(Margins().bottom > 0, axes);
+    }
+}
+
 // A switch that is neither 0 nor 1 refuses the element and names its line.
 TEST_F(PlotAxesTest, MalformedSwitchesAreRefused) {
     for (const auto& [attribute, reason] :
